The frame drawing in CGameIdler::Render repeats itself. The map update, 3D and 2D stages each write out their own clock reading and subtraction. The screenshot and map-saved notices carry two copies of the same countdown, and the HUD switch is tested separately for each GUI layer. A correction to the timing or the countdown has to be made in several places, and a missed one would go unnoticed. Please have each of these rules stated once. Stage times, notice durations, drawing order and notice texts must stay exactly as they are.

Render measures its stages by hand. At the end of the map update it reads the clock into now, stores now - t under STAGE_MAP_UPDATE and moves t up to now. The end of the 3D stage repeats those three statements with STAGE_3D. The 2D stage does the same subtraction in a single statement and leaves t alone. The rule is the same in all three places: a stage runs from t to the moment it ends, and the next one starts there. That rule is never stated, so a reader has to compare the copies to find it.

The picture notices have the same problem. For the screenshot, m_screenshotTaken sets timing.screenshotFrames to NOTICE_FRAMES, and a positive count is then decremented and the text drawn. The map-saved notice repeats this with m_mapSaved, timing.mapSavedFrames and another key. Only the flag, the counter and the key differ. If the order of the reset and the decrement changed in one copy alone, that notice would go off one frame later after its picture than the other does, and nothing in the code would point that out.

For the stages I want a local lambda, endStage, defined where the first of these stages ends. It needs m_clock, timing and t, and all three are in scope inside Render. A free function would have to take the clock and a reference to t as parameters, which makes each call longer for no gain. It reads the clock once per call, just as the present code does once per stage end, so a test clock that advances on each reading would still give the same values. The only new effect is that t also moves on after the 2D stage. As far as I can tell nothing in Render reads t after that point, so this should have no consequence.

The countdown is different, because it needs only a flag and a counter. It fits as a small function, CountNoticeFrame, next to NOTICE_FRAMES, the constant it applies. It returns whether the notice is drawn in this frame and leaves the drawing to Render, so the localization keys stay beside the existing AUTOSAVING notice. I considered a table of flags, counters and keys with a loop over it, but for two entries that would be harder to read than two calls.

The two tests of switches.hud guard consecutive calls, RenderGui and then RenderTopLayer. One block around both says directly that the switch covers both layers. The 2D time must still be taken outside that block: today it is stored even when the HUD is off, provided noGui is not set. With noGui set it is not stored at all, and the call to endStage has to stay inside that condition to preserve this.

Take a screenshot flag that is set while the counter is 0. The present lines set the counter to 15, decrement it to 14 and draw SCREENSHOT_TAKEN. CountNoticeFrame does the same and returns true with 14 left. With the flag clear and the counter at 1, both versions draw the notice and leave 0. With the flag clear and the counter at 0, neither draws, and the counter stays at 0 instead of going negative. A flag that is set while the counter is still running brings it back to 15 before the decrement, as now.

For the timing, suppose t is 10.000 when the map update starts, and the clock reads 10.004, 10.012 and 10.015 at the three stage ends. The present lines store about 0.004, 0.008 and 0.003 seconds. endStage gives the same three results, because the subtraction and the conversion to float are unchanged.

No public name or signature changes, so callers need no adjustment. The existing interface tests already expect 14 screenshot frames after a picture, and later 9 and 0, which pins the countdown through the public getter. A useful addition would be the same sequence for GetMapSavedNoticeFrames, since both notices now depend on one function. A frame with the HUD off and noGui clear would also be worth checking, to confirm that the 2D time is still recorded.

@@ -32,6 +32,15 @@
 constexpr int32_t HISTORY = 30;
 // The frames a picture notice stays on.
 constexpr int32_t NOTICE_FRAMES = 15;
+
+// One frame of a picture notice: a new picture starts its count afresh. Answers whether the notice is
+// drawn in this frame.
+bool CountNoticeFrame(bool pictureTaken, int32_t& framesLeft) {
+    if (pictureTaken) framesLeft = NOTICE_FRAMES;
+    if (framesLeft <= 0) return false;
+    --framesLeft;
+    return true;
+}
 
 // The timing state is the process's, not a screen's: it lives on from game to game.
 struct STiming {
@@ -210,10 +219,13 @@
             m_deviceLatch = false;
         }
     }
-    // 6.
-    double now = m_clock.GetTime();
-    timing.seconds[STAGE_MAP_UPDATE] = static_cast<float>(now - t);
-    t = now;
+    // 6. From here on a stage runs from t to the call that ends it, where the next one starts.
+    const auto endStage = [&](EStage stage) {
+        const double now = m_clock.GetTime();
+        timing.seconds[stage] = static_cast<float>(now - t);
+        t = now;
+    };
+    endStage(STAGE_MAP_UPDATE);
     // 7. The scene: the map, then the GUI's two layers over it.
     bool begun = false;
     if (graphics && graphics->CheckDevice()) {
@@ -223,17 +235,17 @@
             graphics->BeginScene(false);
             graphics->Clear();
         }
-        now = m_clock.GetTime();
-        timing.seconds[STAGE_3D] = static_cast<float>(now - t);
-        t = now;
+        endStage(STAGE_3D);
         if (!switches.noGui) {
             if (CMouseDevice* mouse = GetMouse()) {
                 const CPoint at = mouse->GetPosition();
                 DrawSelectionBox(static_cast<float>(at.m_x), static_cast<float>(at.m_y));
             }
-            if (switches.hud) graphics->RenderGui(false);
-            if (switches.hud) graphics->RenderTopLayer(false);
-            timing.seconds[STAGE_2D] = static_cast<float>(m_clock.GetTime() - t);
+            if (switches.hud) {
+                graphics->RenderGui(false);
+                graphics->RenderTopLayer(false);
+            }
+            endStage(STAGE_2D);
         }
         begun = true;
     }
@@ -258,16 +270,8 @@
             if (gameGraphics) gameGraphics->DrawLoadingScreen(LocalizeKey(key), false, false);
         };
         if (m_autosaving) notice("AUTOSAVING");
-        if (m_screenshotTaken) timing.screenshotFrames = NOTICE_FRAMES;
-        if (timing.screenshotFrames > 0) {
-            --timing.screenshotFrames;
-            notice("SCREENSHOT_TAKEN");
-        }
-        if (m_mapSaved) timing.mapSavedFrames = NOTICE_FRAMES;
-        if (timing.mapSavedFrames > 0) {
-            --timing.mapSavedFrames;
-            notice("MAP_SAVED");
-        }
+        if (CountNoticeFrame(m_screenshotTaken, timing.screenshotFrames)) notice("SCREENSHOT_TAKEN");
+        if (CountNoticeFrame(m_mapSaved, timing.mapSavedFrames)) notice("MAP_SAVED");
         graphics->EndScene();
         graphics->Present();
     }
